When the copy test cannot give one of its source files the wanted mode, it says nothing. When it cannot set a time, it runs on without naming the file or the reason. Either failure should end the test at that file and report its path and the system's reason, so broken setup is not mistaken for a copy fault.

The loop prepares each source file with a bare `::chmod` and then `setTime`. The result of `::chmod` is dropped, so a refused mode leaves no trace. `setTime` does check `utimensat`, but its `ASSERT_EQ` sits in a helper function. A fatal assertion there returns only from `setTime`, so the loop goes on to `files.append(path)` and the next file. Its message compares -1 with 0 and gives neither the path nor `errno`.

I want both steps to behave alike, so I add a `setMode` helper beside `setTime` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body itself return. Checking `::chmod` directly in the loop would also work for the mode, but the time would still need the wrapper, and the two reports would be shaped differently. Each helper saves `errno` right after its system call, before the assertion builds its message, because work done in between could overwrite it. On success the saved value is 0, so comparing it with 0 is the same check as before. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

Take `i` = 1, which is `/f1` with mode 0640. If `::chmod` is refused with `EPERM`, the present lines record nothing and the file keeps the mode it was created with. With the new lines the test stops there, with the path of `/f1` followed by the text for `EPERM`. Now take `i` = 0, `/sub/g0`, and suppose the file is missing. At present `::chmod` fails silently, `setTime` reports -1 against 0, and the loop continues. Afterwards `setMode` reports `ENOENT` with the path, and `setTime` is not reached for that file.

The modes and times requested are unchanged, so a run whose setup succeeds prepares the same tree. No separate test is needed for the helpers: they are test setup, and provoking a refusal would depend on the privileges the tests run with.

@@ -12,7 +12,9 @@
 #include <QSet>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -30,10 +32,19 @@
 
 namespace {
 
+// A failure in these two returns only from the helper: call them within
+// ASSERT_NO_FATAL_FAILURE to end the test there.
+void setMode(const QByteArray &path, mode_t mode)
+{
+    const int error = ::chmod(path.constData(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "mode of " << path.constData() << ": " << std::strerror(error);
+}
+
 void setTime(const QByteArray &path, time_t seconds)
 {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 123456789}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    const int error = ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "time of " << path.constData() << ": " << std::strerror(error);
 }
 
 } // namespace
@@ -49,8 +60,8 @@
     for (int i = 0; i < 60; ++i) {
         const QByteArray path = src + (i % 3 ? "/f" : "/sub/g") + QByteArray::number(i);
         fc::write(path, fc::pattern(i == 7 ? 3 * MiB / 2 : i * 97, i));
-        ::chmod(path.constData(), i % 2 ? 0640 : 0755);
-        setTime(path, 1000000 + i);
+        ASSERT_NO_FATAL_FAILURE(setMode(path, i % 2 ? 0640 : 0755));
+        ASSERT_NO_FATAL_FAILURE(setTime(path, 1000000 + i));
         files.append(path);
     }
     ASSERT_EQ(::symlink("f1", (src + "/link").constData()), 0);
